PagesBackwardsAndForwards claims that the page moves before the last-page notice raise no notice of their own, but a stray one would pass unnoticed. The test should fail on one, and should also confirm that a refused Prev raises exactly one notice and leaves the first page in place.

The comment above `before` promises two things: that the final Next alone raises the last-page notice, and that the earlier moves raise none. Only the first is checked. `before` is read after both earlier Next presses, so any notice they raise is already part of the baseline. Suppose the move to page 1 wrongly raises a box. The list then holds two entries, one from the refused Prev and one stray. `before` is 2, the last press makes it 3, and the comparison with `before + 1` passes.

The refused Prev has a related weakness. Its text is read with `back()` and no look at the size. If that press raises nothing and no box came earlier, `back()` runs on an empty vector, which is undefined behaviour instead of a clean test failure. Nothing at that point confirms that the view stayed on page 0 either. The next Next lands on page 1, which hints at it, but a failure there would point at the wrong press.

I take the baseline before the refused Prev and keep it for the whole sequence. The size must be `before + 1` after that Prev, still `before + 1` after the two successful moves, and `before + 2` after the refused Next. With a baseline of 0, the stray notice above gives 2 where 1 is required, so the test stops before the final press. A silent Prev gives 0 where 1 is required, and `ASSERT_EQ` ends the test before `back()` is reached. I prefer a relative baseline to a literal 1, because this test is about paging and should not also depend on whether opening the viewer shows a box.

After the refused Prev I also compare `Page()` with 0 and the shown text with `page0`. The log is not written to between those two readings, so the text should be identical. The notice texts and the existing page checks stay as they are. The old comment has to change with the count, since the baseline is no longer taken just before the last press. These checks should hold with the viewer as it is, provided that successful moves are silent, as the present comment already says.

@@ -72,8 +72,15 @@
   EXPECT_TRUE(Contains(page0, Line(249)));
   EXPECT_TRUE(Contains(page0, Line(150)));
   EXPECT_FALSE(Contains(page0, Line(149)));
-  d->SendCommand(kIdcLogPrev);
+  // Notices are counted from here on, so that one raised by a successful move further down is not
+  // taken for part of the starting count.
+  const size_t before = boxes_.shown().size();
+  d->SendCommand(kIdcLogPrev);
+  ASSERT_EQ(boxes_.shown().size(), before + 1);
   EXPECT_EQ(boxes_.shown().back().text, "已经是第一页");
+  // The refused press leaves the viewer where it was.
+  EXPECT_EQ(d->Page(), 0);
+  EXPECT_EQ(Shown(*d), page0);
   d->SendCommand(kIdcLogNext);
   const std::string page1 = Shown(*d);
   EXPECT_EQ(d->Page(), 1);
@@ -83,11 +90,12 @@
   d->SendCommand(kIdcLogNext);
   EXPECT_TRUE(Contains(Shown(*d), Line(0)));
   EXPECT_FALSE(Contains(Shown(*d), Line(50)));
-  // The count taken beforehand proves that this press alone raised the notice, and that the
-  // earlier moves raised none of their own.
-  const size_t before = boxes_.shown().size();
-  d->SendCommand(kIdcLogNext);
+  // Both moves went through without a notice: the one from the refused Prev is still the only one
+  // counted.
   ASSERT_EQ(boxes_.shown().size(), before + 1);
+  // No page follows this one, so this press alone raises the second notice.
+  d->SendCommand(kIdcLogNext);
+  ASSERT_EQ(boxes_.shown().size(), before + 2);
   EXPECT_EQ(boxes_.shown().back().text, "已经是最后一页");
   EXPECT_EQ(d->Page(), 2);
   d->SendCommand(kIdcLogPrev);
